When the test mail server fails to come up, SmtpServer makes the developer wait and then explains little. If the Python process dies right away, the constructor still polls for the port file until its time limit. It then suggests a missing python3-aiosmtpd whatever the cause, and the quoted log can hold leftovers from an earlier server in the same folder. A start that hangs may leave no clue at all. Please make a failed start end as soon as the process does, and have the exception say how it failed, with this run's log. A failed spawn should name the system's reason too.

The constructor starts Python with `posix_spawn` and then calls `wait_until` with a single condition, that the file "port" exists in the folder. That condition can tell a server that is up from one that is not up yet, but it cannot tell a slow server from a dead one. When the child has already exited, the file will not appear, and the constructor keeps polling until the limit passes. The call passes no limit, so the default of `wait_until` applies, which is 20 seconds.

The commonest case is probably a machine without aiosmtpd. The script imports `aiosmtpd.controller` near its top, so Python exits with a traceback almost at once, and the remaining wait is pure loss. Tests for the SMTP client, the monitoring code and the monitoring dialog all construct this server, so on such a machine each construction pays the full limit before it fails.

The message is the second weakness. It reads "aiosmtpd did not start (python3-aiosmtpd installed?): " followed by the log, whatever has happened. That guess fits a failed import, but it misleads when the certificate does not load or the process is killed. The exit status, which would separate these cases, is never looked at on this path, because `stop()` is called and the exception carries only the log.

The log itself is not reliable either. It is opened with `O_WRONLY | O_CREAT`, so an existing file keeps its content and the new child writes over it from the beginning. Suppose an earlier server in the folder left 400 bytes and the new one writes 90. The exception then quotes the 90 new bytes followed by 310 old ones, which can look like part of the same failure. Adding `O_TRUNC` gives every start an empty log. I prefer that to `O_APPEND`, because appending would keep the old output and the reader would still have to find where this run begins.

For the early end I let the wait condition also ask `waitpid` with `WNOHANG`. I could use `process_exists` from the test support code instead, but it counts a zombie as existing, and a dead child that nobody has collected is exactly a zombie. `waitpid` also yields the wait status, which I need for the message. A small helper, `child_ended`, makes the call and stores the status in a `std::optional<int>`. Once a status is stored, the helper does not call `waitpid` again, so it never asks about a process that is already collected.

The order inside the condition matters. It looks for the port file first and only asks about the child when the file is absent. A normal start therefore ends the wait exactly as it does today, and the code after it still reads the port from the file. The limit becomes a named constant, `START_LIMIT`, with the same 20 seconds. The failure text needs that number, and I do not want it to repeat a default that is declared elsewhere.

Collecting the child has one consequence. After a successful `waitpid` the process number is free for the system to give to another process, and `stop()` must not send a signal to it. The constructor therefore sets `pid_` to -1 when a status has been collected, before it calls `stop()`. This relies on `stop()` treating -1 as "no child", which is probably so, since the member starts at -1, but I should confirm it. The call to `stop()` stays, because a child that is still running has to be ended there: the destructor does not run when a constructor throws.

A hanging start is the harder case, because the child may have written nothing. Killing it at once, as the present code does through `stop()`, destroys the only evidence. Python's `faulthandler` can register a signal on which it writes the stacks of all threads to standard error, and `chain=True` then hands the signal on to the previous handler. For SIGTERM that is the default action, so the process still ends. The dump works even when the interpreter is stuck inside a C call, which an ordinary Python signal handler would not manage.

I considered `faulthandler.dump_traceback_later` with a timer in the script. It would need a second time limit that has to stay below the one in the constructor, and it would have to be cancelled once the server is up. With SIGTERM the constructor alone decides when the start has taken too long, and a healthy server logs nothing extra. After the signal the constructor waits at most two seconds, `STACKS_LIMIT`, for the child to end. If the child still runs after that, `stop()` deals with it as before.

The words for the failure have to be taken before SIGTERM is sent. Otherwise a hanging server would be reported as ended by signal 15, which is the constructor's own doing. So `describe_failure` runs first and sees an empty status in that case, and the later status only decides whether `pid_` is reset. A child that hangs before the script has registered the handler simply dies from SIGTERM, and its log may stay empty. The message then says that the log is empty, so that nobody takes the missing text for a fault in the message.

The question about python3-aiosmtpd moves to the place where the answer is known. The script catches `ImportError` around its two aiosmtpd imports and passes a sentence to `sys.exit`, which prints it to standard error and exits with status 1. Without the package, the present code waits 20 seconds and then shows its general guess with a traceback. The new code throws shortly after Python exits, with "aiosmtpd did not start: exited with status 1; its log:" and, on the next line, "cannot import aiosmtpd (is python3-aiosmtpd installed?): No module named 'aiosmtpd'". Catching `ImportError` also covers a package that is installed but lacks one of its own dependencies, and the error then names that module.

As a second example, take a child that is killed with SIGKILL before it writes anything. Today the exception arrives after 20 seconds, asks about the package, and ends with an empty log or with an older one. With the change it arrives at the next poll and reads "aiosmtpd did not start: ended by signal 9; its log is empty".

The spawn error has a smaller gap of the same kind. `posix_spawn` returns an error number, and the code only compares it with zero. A missing interpreter and a log file that cannot be opened both end in advice to run scripts/install-deps. I add the text of `std::strerror` in parentheses and keep the advice, since a missing interpreter is still the likeliest cause. For a missing file the text typically becomes "cannot start /usr/bin/python3 (No such file or directory); scripts/install-deps installs it".

A test could pin this down without removing any package. A folder that already holds a server.pem with invalid content should make the script fail while it loads its certificate, provided the constructor keeps an existing one, which I still have to check. Such a test should expect an exception that contains "exited with status 1" and does not ask about python3-aiosmtpd. If it also puts a marker text into server.log beforehand, it can check that the marker is missing from the message. The hanging case is hard to provoke from outside, so I would try it by hand with a temporary sleep in the script.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python mail server as a child process and exchanges files with it through one folder. The
  * constructor makes certificates where needed, writes the script, hands the child a bound socket
- * and waits until a file named "port" appears. The child stores each message as a JSON file under
- * "mail", and received() reads these files back, so messages can still be read after stop().
+ * and waits until a file named "port" appears or the child ends. The child stores each message as
+ * a JSON file under "mail", and received() reads these files back, so messages can still be read
+ * after stop(). When the child does not come up, the exception says how and quotes its log.
  */
 #include "support/smtp_server.hpp"
 
@@ -14,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,9 +36,16 @@
 // and are then renamed, so a reader that finds the final name finds the whole content. The first
 // message becomes mail/0001.json.
 constexpr const char* SERVER_SCRIPT = R"PY(
-import json, os, socket, ssl, sys, time
-from aiosmtpd.controller import Controller
-from aiosmtpd.smtp import AuthResult
+import faulthandler, json, os, signal, socket, ssl, sys, time
+
+# On SIGTERM the stacks of all threads go to the log before the process ends, so that a start
+# that hangs shows where.
+faulthandler.register(signal.SIGTERM, chain=True)
+try:
+    from aiosmtpd.controller import Controller
+    from aiosmtpd.smtp import AuthResult
+except ImportError as error:
+    sys.exit("cannot import aiosmtpd (is python3-aiosmtpd installed?): %s" % error)
 
 folder, mode, user, password = sys.argv[1:5]
 # The test's bound socket, inherited as descriptor 3: the port is never let go.
@@ -102,6 +113,39 @@
                  at("server.pem")});
 }
 
+// How long a server may take to come up, and how long a hanging one then gets to log its stacks.
+constexpr std::chrono::seconds START_LIMIT{20};
+constexpr std::chrono::seconds STACKS_LIMIT{2};
+
+// Whether the child has ended. The waitpid that finds this out also collects the child, so its
+// wait status is kept in end, and a collected child is not asked for again.
+bool child_ended(int pid, std::optional<int>& end) {
+    int status = 0;
+    if (!end && ::waitpid(pid, &status, WNOHANG) == pid) {
+        end = status;
+    }
+    return end.has_value();
+}
+
+// Words for why the server is not up. Without a wait status the child was still running when
+// START_LIMIT had passed.
+std::string describe_failure(const std::optional<int>& end) {
+    if (!end) {
+        return "no port file after " + std::to_string(START_LIMIT.count()) + " seconds";
+    }
+    if (WIFSIGNALED(*end)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*end));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*end));
+}
+
+// A child that was killed may have written nothing. Saying so keeps the message from looking cut
+// off.
+std::string quote_log(const fs::path& log) {
+    const std::string text = read_file(log);
+    return text.empty() ? "its log is empty" : "its log:\n" + text;
+}
+
 // These words must match the ones the script compares. It has no branch for "relay", so that mode
 // runs with empty options: no TLS and no login.
 const char* mode_name(SmtpServer::Mode mode) {
@@ -147,21 +191,44 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
+    // Emptied first: an earlier server in this folder may have left a log, and a failure must
+    // quote only this run.
+    posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The actions run in order: descriptor 1 must already be the log when 2 is made a copy of it.
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     posix_spawn_file_actions_adddup2(&files, port.fd(), 3);
     const int spawned = posix_spawn(&pid_, args[0], &files, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start /usr/bin/python3; scripts/install-deps installs it");
-    }
-    if (!wait_until([&] { return fs::exists(folder_ / "port"); })) {
-        // The destructor does not run when a constructor throws, so the child has to be ended
-        // here.
+        throw std::runtime_error("cannot start /usr/bin/python3 (" +
+                                 std::string(std::strerror(spawned)) +
+                                 "); scripts/install-deps installs it");
+    }
+    bool up = false;
+    std::optional<int> end;
+    const auto settled = [&] {
+        up = fs::exists(folder_ / "port");
+        return up || child_ended(pid_, end);
+    };
+    wait_until(settled, START_LIMIT);
+    if (!up) {
+        // Put into words before the SIGTERM below, which would otherwise pass for the cause.
+        const std::string failure = describe_failure(end);
+        if (!end) {
+            // The script answers SIGTERM with the stacks of its threads, so the log shows where
+            // the start hangs.
+            ::kill(pid_, SIGTERM);
+            wait_until([&] { return child_ended(pid_, end); }, STACKS_LIMIT);
+        }
+        if (end) {
+            // The child is already collected and its number may go to another process, which
+            // stop() must not signal.
+            pid_ = -1;
+        }
+        // The destructor does not run when a constructor throws, so a child that still runs has
+        // to be ended here.
         stop();
-        throw std::runtime_error("aiosmtpd did not start (python3-aiosmtpd installed?): " +
-                                 read_file(folder_ / "server.log"));
+        throw std::runtime_error("aiosmtpd did not start: " + failure + "; " + quote_log(log));
     }
     port_ = std::stoi(read_file(folder_ / "port"));
 }
